FileBody sends exactly the promised number of bytes from the start of the file, but the file reply tests never promise less than the file holds. A server that ran on to the end of the file would therefore go unnoticed, although the surplus bytes would corrupt the next reply on a kept connection. Please cover replies that promise only a non-empty beginning of a longer file, at several sizes, for GET and HEAD, over HTTP/1.1 and HTTP/2. The announced length and the body must match the promise, and the HTTP/1.1 connection must stay usable afterwards.

The contract of `FileBody` has two sides. It sends `size` bytes from offset 0 and announces that number as the Content-Length, and a file that turns out shorter cuts the connection. The HEAD handler for `/file` promises `content.size()`, which is exactly what the file holds, and the HTTP/2 check on `cut` deals with a promise that the file cannot keep. The remaining case, where the file goes on after the promised bytes, has no test.

That case matters because the size and the end of the file are two different stopping conditions. When they coincide, a sender that reads until end of file looks just as correct as one that counts down from `size()`. A file that grows between the moment its size is taken and the moment it is sent would separate the two. On a kept HTTP/1.1 connection the surplus would then be read as the beginning of the next reply.

I want the length to be chosen by the request instead of being fixed per route. `Context::Query` returns the first value of a query key, and routes match on the method and the path without the query, so one path `/first` with a parameter `n` serves every size I care about. The alternative is one route per size with a negative offset from the content size. That works arithmetically through unsigned wrap-around, but it needs a route name for each length and hides the promised number from the test that checks it.

The same handler serves GET and HEAD, because the HEAD reply has to announce the promised size and not the size of the file on disk. Registering both methods in one loop keeps them from drifting apart. `std::stoull` throws on an `n` that is missing or does not begin with a number, and the engine answers an escaped failure with 500, so such a test request fails on its status or its body and cannot pass by accident.

The sizes live in one fixture helper, `Prefixes`, so both protocols are tested with the same set. A length of 1 is the smallest non-empty body. The pair 4096 and 4097 sits on and just past a block edge, 16384 is the default maximum frame size in HTTP/2, and `content.size() - 1` leaves a single byte of the file unsent. The last one catches an off-by-one error after a long transfer. I leave zero out, because an empty file body is a separate question from stopping inside a longer file.

`Curl` also needs a small correction before it can carry such a path. It builds a command for `popen`, which passes it to a shell, and the URL stands there without quotes. With `/file` that is harmless. With `/first?n=4097` the question mark is a shell pattern character, and the URL reaches curl unchanged only because no file name happens to match it. Single quotes around the URL remove that dependence, and a path such as `/file` still gives curl the same argument as before.

Take `n` equal to 4097 over HTTP/1.1. At present no handler is registered for `/first`, so the request probably ends in the engine's not-found answer and nothing can be learned about the sender. With the route in place, the reply must carry `Content-Length: 4097` and a body equal to `content.substr(0, 4097)`. With `n` equal to 1, the header must say 1 and the body must be the first byte alone, although the file behind it is just as long as before.

The HTTP/1.1 test has to notice surplus bytes wherever they arrive. `testnet::ReadUntil` returns once the announced length is there, so extra bytes in the same `recv` make the body too long, and later ones stand in front of the next status line. I therefore run all the sizes on one connection, follow each GET with a HEAD, and compare the first 12 characters of each reply. A closing GET of `/file` covers whatever might trail the last HEAD reply, and it also shows that the connection still delivers the whole file.

Over HTTP/2 each stream has its own end, so the useful checks are the bytes that curl writes and its exit code. A body equal to the prefix together with exit code 0 means that the stream ended properly at the promised size and was not reset, as it is for a file that is too short. For HEAD I search for the lower-case `content-length` with the number and the line ending after it. Without the line ending, a search for the length 1 would also accept any longer number beginning with 1, 16384 for example.

The GET body comparisons stay inside `EXPECT_TRUE`, since the largest prefix is nearly the whole content and a failed `EXPECT_EQ` would print both strings. Each check inside the loops over the sizes reports `n` or the received head, so a failure there shows the size that broke or the head that came back for it. `Prefixes` returns a `std::vector`, so I include `<vector>` directly instead of relying on the server headers to bring it in. The checks expect only what the description of `FileBody` promises, so the server needs no change.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "server/raw_client.h"
 #include "server/http_server.h"
@@ -25,6 +27,10 @@
   std::filesystem::path dir;
   std::string content;
   int port = 0;
+
+  // Lengths that end inside the file: a single byte, on and just past a block edge, one full
+  // HTTP/2 frame of the default size, and all but the last byte.
+  std::vector<size_t> Prefixes() const { return {1, 4096, 4097, 16384, content.size() - 1}; }
 
   void SetUp() override {
     char tmpl[] = "/tmp/file-reply-XXXXXX";
@@ -52,6 +58,14 @@
       int fd = ::open((dir / "f.bin").c_str(), O_RDONLY | O_CLOEXEC);
       c.File(200, std::make_shared<server::FileBody>(fd, content.size()));
     });
+    // /first?n=N promises only the first N bytes, though the file goes on after them.
+    for (auto method : {"GET", "HEAD"}) {
+      engine->Handle(method, "/first", [this](server::Context& c) {
+        int fd = ::open((dir / "f.bin").c_str(), O_RDONLY | O_CLOEXEC);
+        c.SetHeader("Content-Type", "application/octet-stream");
+        c.File(200, std::make_shared<server::FileBody>(fd, std::stoull(c.Query("n"))));
+      });
+    }
     // Port 0 lets the kernel pick a free port; the real number is read back through Port() once
     // serving has begun.
     auto [fd, err] = server::Restart.CreateListener("127.0.0.1:0");
@@ -70,7 +84,8 @@
     std::filesystem::remove_all(dir, ec);
   }
   std::string Curl(const std::string& flags, const std::string& path, int* rc = nullptr) {
-    std::string cmd = "curl -sS " + flags + " http://127.0.0.1:" + std::to_string(port) + path + " 2>/dev/null";
+    // The quotes keep the shell from taking the '?' of a query for a file name pattern.
+    std::string cmd = "curl -sS " + flags + " 'http://127.0.0.1:" + std::to_string(port) + path + "' 2>/dev/null";
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
     char buf[65536];
@@ -136,4 +151,43 @@
   EXPECT_LE(cut.size(), content.size());
 }
 
+TEST_F(FileReply, Http1StopsAtThePromisedSizeOfALongerFile) {
+  int fd = testnet::Connect(port);
+  ASSERT_GE(fd, 0);
+  for (size_t n : Prefixes()) {
+    const std::string request = " /first?n=" + std::to_string(n) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string length = "Content-Length: " + std::to_string(n) + "\r\n";
+    testnet::SendAll(fd, "GET" + request);
+    auto r = testnet::ReadUntil(fd, testnet::CompleteReply, 20s);
+    // Bytes sent past the end of the reply before would stand in front of this status line.
+    ASSERT_EQ(r.substr(0, 12), "HTTP/1.1 200") << n;
+    EXPECT_NE(r.find(length), std::string::npos) << n;
+    EXPECT_TRUE(testnet::Body(r) == content.substr(0, n)) << n;
+    testnet::SendAll(fd, "HEAD" + request);
+    auto head = testnet::ReadUntil(fd, [](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; });
+    ASSERT_EQ(head.substr(0, 12), "HTTP/1.1 200") << n;
+    EXPECT_NE(head.find(length), std::string::npos) << n;
+    EXPECT_EQ(testnet::Body(head), "") << n;
+  }
+  // nothing trails the last reply either, and the connection still carries the whole file
+  testnet::SendAll(fd, "GET /file HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto r = testnet::ReadUntil(fd, testnet::CompleteReply, 20s);
+  EXPECT_EQ(r.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_TRUE(testnet::Body(r) == content);
+  ::close(fd);
+}
+
+TEST_F(FileReply, Http2EndsTheStreamAtThePromisedSizeOfALongerFile) {
+  for (size_t n : Prefixes()) {
+    const std::string path = "/first?n=" + std::to_string(n);
+    int rc = -1;
+    EXPECT_TRUE(Curl("--http2-prior-knowledge", path, &rc) == content.substr(0, n)) << n;
+    EXPECT_EQ(rc, 0) << n;  // ended, not reset
+    auto head = Curl("--http2-prior-knowledge -I", path, &rc);
+    // The line ending keeps a length of 1 from matching a longer number that begins with 1.
+    EXPECT_NE(head.find("content-length: " + std::to_string(n) + "\r\n"), std::string::npos) << head;
+    EXPECT_EQ(rc, 0) << n;
+  }
+}
+
 }  // namespace
